Database::applyUpdates takes a list of queries and promises to write them in one transaction, but our cached-update tests only ever pass it one query. Nothing would notice if each query were committed on its own, or if one query's cache were cleared although a later one failed. Please cover applying two queries in one call. When both are good, the table should show the changes of both and neither should stay pending. When one collides, the table must be unchanged, both must stay pending, and correcting the faulty row must let both be applied.

Database::applyUpdates receives a vector of queries, and its declaration says that it writes their cached updates in one transaction, commits and clears the caches, and on failure rolls back and leaves every cache pending. The existing failure test calls it as db.applyUpdates({&q}), with a single query in the list. The promise that concerns several queries together is therefore never exercised.

The gap matters because a single query cannot tell two designs apart. An implementation that opened, filled and committed a transaction for each query would satisfy a list of one just as well. So would one that called commitUpdates on each query right after writing it. With two queries, both would leave a half-applied state: some rows committed, or a cache cleared for changes that the rollback has just undone.

There is a second reason to look at this closely. Database::execute is documented to roll back a failing statement alone while a transaction is open. After a collision the transaction is probably still usable, and the rows written earlier are still in it, so the complete rollback has to be done by applyUpdates itself. I want a check in which one query's writes can succeed while the other query's write fails.

The obstacle in the fixture is that the constructor configures q directly: it adds the select, turns cached updates on, sets the update object and opens. A second query needs exactly the same steps, and copying them into each test would invite differences. I move them into openSample, which takes the query as a parameter, and the constructor calls openSample(q). The constructor body runs after update and q have been constructed, so calling a member function there is safe.

The constructor's comment also has to be divided. Its remark about what must be set before open() belongs with openSample, while the explanation of :OLD_id stays beside the statements that use it. For q nothing changes, because the same four calls run in the same order.

I could have made the second query another fixture member, but then every test of the fixture would open a query that most of them do not need. A local Query in the two new tests is cheaper and shows where it matters. Lifetime works out as well: q is declared after update and so is destroyed before it, and a local of the test body is gone before any fixture member is destroyed. I extend the comment on update to say so, since the address is now handed out more than once.

Both queries can share one UpdateSql. It holds just the three lists of lines, and a query keeps a pointer to it. The values come from the row being written, so sharing the object does not mix the rows of the two queries. It also keeps the tests about the transaction and not about differing statements.

For the successful case, q makes its three usual changes and the second query renames row 3 to "Novilha prenha". Before the apply I check that the table still equals kOriginal and that both queries are pending. Afterwards the table should read "1:Boi gordíssimo:1234.5 2:-:- 3:Novilha prenha:-0.25 5:Bezerro:12.5", with no transaction open and neither query pending. If applyUpdates wrote just the first query of the list, row 3 would still read "3:Novilha:-0.25" and the comparison would fail.

This case alone does not prove that there is one transaction, since two separate commits would end in the same text. I therefore name it after one apply and leave the atomicity to the failure case. It is still worth having, because it pins down that the whole list is written and that both caches are cleared.

For the failure I let both queries insert id 5. That id is free in kOriginal, so neither insert is wrong by itself, and the collision appears only when the second of them meets the first. I prefer this to an insert with id 2, which would collide whether or not the other query had written anything. It also does not depend on the order in which applyUpdates walks the list, because whichever insert comes later is the one refused.

After the exception, the table must equal kOriginal, no transaction may be open, and both queries must report updatesPending(). If each query had its own transaction, the three changes of q would already be committed and the comparison with kOriginal would fail. If the caches were cleared one by one, q would no longer be pending. The single-query test, whose collision comes from newId 2, notices neither of these, because it has no other query whose changes could survive.

The test then goes on to the recovery, as the existing failure test does. It finds "Novilho" in the second query, changes its id from 5 to 6 and applies both queries again. The expected table is "1:Boi gordíssimo:1234.5 2:-:- 3:Novilha:-0.25 5:Bezerro:12.5 6:Novilho:7.5", which shows that q's changes were kept and written without being entered again. I give the new row an amount of 7.5, so that the expected text does not hinge on how a null amount is bound. Last, the comment at the top of the file gains the rule that queries applied in one call succeed or fail together, because the tests now hold the code to it.

@@ -3,7 +3,8 @@
  * inserts and deletes are posted to the query first; applyUpdates then writes them through the
  * update object's statements, or cancelUpdates drops them. The table is read separately to see
  * what was really committed. A failed apply must leave the table unchanged and the changes
- * pending, so that they can be corrected and applied again.
+ * pending, so that they can be corrected and applied again. Queries applied in one call succeed
+ * or fail together.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,24 @@
 // A browse query over the sample table, edited in the cache and written by its update statements.
 class CachedUpdates : public testkit::AttachedDatabaseTest {
   protected:
-    // The select, the cached mode and the update object are set before open(). The statements find
-    // the row by :OLD_id, the id it was read with, so they do not depend on an id edited since.
+    // The statements find the row by :OLD_id, the id it was read with, so they do not depend on an
+    // id edited since.
     CachedUpdates() {
         update.modifySql().add(
             "update platform_test.sample set name = :name, amount = :amount where id = :OLD_id");
         update.insertSql().add(
             "insert into platform_test.sample (id, name, amount) values (:id, :name, :amount)");
         update.deleteSql().add("delete from platform_test.sample where id = :OLD_id");
-        q.sql().add("select id, name, amount from platform_test.sample order by id");
-        q.setCachedUpdates(true);
-        q.setUpdateObject(&update);
-        q.open();
+        openSample(q);
+    }
+
+    // Opens a query over the sample table that is written by the fixture's update statements. The
+    // select, the cached mode and the update object are set before open().
+    void openSample(Query& query) {
+        query.sql().add("select id, name, amount from platform_test.sample order by id");
+        query.setCachedUpdates(true);
+        query.setUpdateObject(&update);
+        query.open();
     }
 
     // Gives the whole table as one string, for example "2:-:-" for a row whose name and amount are
@@ -62,7 +69,8 @@
     }
 
     static constexpr const char* kOriginal = "1:Boi gordo:1234.5 2:-:- 3:Novilha:-0.25 4:boi magro:10";
-    // Declared before the query, so the query, which was given its address, is destroyed first.
+    // Declared before the query, so the query, which was given its address, is destroyed first. A
+    // second query that a test opens with it is local to that test and is destroyed earlier still.
     UpdateSql update;
     Query q;
 };
@@ -84,6 +92,25 @@
     EXPECT_EQ(q.fieldByName("name").oldValue().toString(), "Boi gordíssimo");
     // Four rows as read, plus one inserted, minus one deleted.
     EXPECT_EQ(q.recordCount(), 4);
+}
+
+TEST_F(CachedUpdates, SeveralQueriesAreWrittenByOneApply) {
+    Query other;
+    openSample(other);
+    changeThreeRows();
+    ASSERT_TRUE(other.locate("id", {3}));
+    other.edit();
+    other.fieldByName("name").setValue("Novilha prenha");
+    other.post();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_TRUE(other.updatesPending());
+    EXPECT_EQ(committedRows(), kOriginal);
+
+    db.applyUpdates({&q, &other});
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_FALSE(other.updatesPending());
+    EXPECT_EQ(committedRows(), "1:Boi gordíssimo:1234.5 2:-:- 3:Novilha prenha:-0.25 5:Bezerro:12.5");
 }
 
 TEST_F(CachedUpdates, AFailureInTheMiddleRollsEverythingBackAndKeepsTheCache) {
@@ -101,6 +128,35 @@
     q.post();
     db.applyUpdates({&q});
     EXPECT_EQ(committedRows(), "1:Boi gordíssimo:1234.5 2:-:- 3:Novilha:-0.25 6:Bezerro:12.5");
+}
+
+TEST_F(CachedUpdates, AFailureInOneQueryRollsBackTheOtherToo) {
+    Query other;
+    openSample(other);
+    changeThreeRows();
+    // Id 5 is free in the table, but both queries insert it. The later insert therefore collides
+    // with a row written by the other query in the same transaction.
+    other.append();
+    other.fieldByName("id").setValue(5);
+    other.fieldByName("name").setValue("Novilho");
+    other.fieldByName("amount").setValue(7.5);
+    other.post();
+    EXPECT_THROW(db.applyUpdates({&q, &other}), DatabaseError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committedRows(), kOriginal);
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_TRUE(other.updatesPending());
+
+    // Correcting the one row is enough: the changes of both queries are still cached.
+    ASSERT_TRUE(other.locate("name", {"Novilho"}));
+    other.edit();
+    other.fieldByName("id").setValue(6);
+    other.post();
+    db.applyUpdates({&q, &other});
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_FALSE(other.updatesPending());
+    EXPECT_EQ(committedRows(),
+              "1:Boi gordíssimo:1234.5 2:-:- 3:Novilha:-0.25 5:Bezerro:12.5 6:Novilho:7.5");
 }
 
 TEST_F(CachedUpdates, CancelUpdatesBringsBackTheRowsAsRead) {
